The keyboard tests check a held key on the board only with the move that ends the game, and on a button only with Enter. A key that kept playing in mid-game, or Space clicking a button again and again, would go unnoticed. Please cover a key held on the board while another group falls under the cursor, held Space on a potion target, and held Space on the score summary's button. Also hold Enter on the information window's close button. Held keys should be simulated the same way throughout, with repeats as the window system sends them.

A held key is a hazard for this program, because the keyboard repeats it to whatever has the focus. The present tests know that, but each builds the repeats by hand. The timer in the end-of-game test makes a press and a release marked as repeats, the record list test sends its own series of presses, and the Enter test has two local lambdas, `send` and `holdEnter`. That makes three versions of the same gesture, and they do not agree with each other.

The differences are small but real. `holdEnter` sends each repeat as a release followed by a press, both marked as auto-repeat, and its comment says that this is how the window system sends them. The record list loop sends one ordinary press, three repeated presses and a final release, with no repeated releases in between. The timer passes an empty text with its Return events, while `send` passes a carriage return.

The larger gap is in what gets held. The board case ends with the check that one move ended the game and a new deal came, with 64 panels. That is the right check for repeats answering a box, but it says nothing about a move after which play simply goes on. There the focus probably stays on the board, the panels above fall, and a fresh group can land exactly under the cursor while the key is still down.

The Enter test has a similar hole. Its comment says that Enter presses the button as Space does, once and when the key is let go, yet its loop holds only Return. Space reaches a button through Qt's own handling, while Enter goes through the application's event filter, so a pass for one key proves nothing about the other.

I put the gesture into the fixture as two static functions next to `Key`. `Send` delivers one press or release to a control, with the text that Space or Return carries and the repeat mark as asked. `Hold` sends the first press, then the given number of release and press pairs marked as repeats, then calls an optional function while the key is still down, and finally sends the real release. I choose the `holdEnter` order because it is the one already described as real.

`Hold` takes the target control as a parameter instead of asking for the focus widget each time, which `Key` does. The Enter test already passes the button explicitly, and its click shows or hides another window, so a fixed target keeps the sequence independent of when the platform settles activation. The end-of-game test needs the opposite, since its repeats must follow the focus into the box. It therefore keeps its timer and uses only `Send`.

For mid-game play I load three pairs stacked in the first two columns, 33 over 22 over 11, and put the cursor on (1, 1). One move erases the two panels of kind 1, so four panels remain and kind 2 stands at (1, 1). If a repeat hovered and erased again, two panels or none would be left, and the count of 4 would fail. The test runs with Space and with Enter, each with one repeat and with eight.

After the held key, one Ctrl+Z has to bring back all six panels and the board exactly as it was loaded. This pins down that the whole gesture counted as a single move in the history, not merely that the panel count happens to look right. The two groups still on the board after the move also keep the game from ending, so no question box should come up in this test.

The potion needs its own case, because the click itself changes what the key means. The first action re-rolls the panel under the cursor and leaves the potion mode, so a repeat that still acted would land in ordinary play. I compare the whole board with the one loaded and expect exactly one cell to differ, which works because a re-roll always gives a kind different from the old one. One potion fewer, the mode off and the same number of panels complete the check.

That potion board keeps three joined panels of kind 1 apart from the target at (2, 2). Whatever kind the re-roll picks, a move remains, so the random result cannot end the game and bring up a question. I do not assert which kind comes out, only that a single cell changed.

On the button, the loop now covers Return and Space, each with 0, 5 and 1 repeats. With five repeats the summary has to stay as it was until the final release and then flip once. The check inside the hold catches a click made too early, and the check after it catches an even number of clicks. Six holds now leave the summary as it started, where the present three leave it flipped; the Ctrl and Shift checks that follow compare with the updated `shown`, so they hold either way.

The Ctrl and Shift part stays with Return alone. As far as I know, Qt's buttons do not look at modifiers when Space is pressed, so expecting nothing from Ctrl+Space would claim something the program does not promise. The information window's close button gets Enter with five repeats in place of a plain click, with a check that the window is still open while the key is down.

In the record list I keep three repeats on purpose. Together with the first press that makes four presses, so a list that toggled on every one would end up unchecked and `EXPECT_TRUE` on row 2 would fail. An even number of repeats would hide exactly that fault. The only new thing the list receives is the repeated releases, which a window system sends as well; its handling of repeats most likely rests on the auto-repeat mark, and the presses still carry it.

The timer's repeats now carry the carriage return instead of an empty text, which is closer to a real Return key and should not matter to a message box. I leave its order of press and then release alone, because that test is about the box and not about the gesture. `Hold` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "About.h"
@@ -44,6 +45,30 @@
     static void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // One event of Space or Return to a control; `repeat` marks it as the
+    // keyboard's repetition of a key that is held down.
+    static void Send(QWidget* to, QEvent::Type type, Qt::Key key, bool repeat)
+    {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+        QApplication::sendEvent(to, &event);
+    }
+
+    // Holds Space or Return down on a control: the first press, then repeats
+    // as the window system sends them (a release and a press each), then the
+    // release. `whileDown` runs just before the key is let go.
+    static void Hold(QWidget* to, Qt::Key key, int repeats, const std::function<void()>& whileDown = {})
+    {
+        Send(to, QEvent::KeyPress, key, false);
+        for (int i = 0; i < repeats; ++i) {
+            Send(to, QEvent::KeyRelease, key, true);
+            Send(to, QEvent::KeyPress, key, true);
+        }
+        if (whileDown)
+            whileDown();
+        Send(to, QEvent::KeyRelease, key, false);
     }
 
     // Walks the cursor to a cell with the arrow keys; the last key hovers it.
@@ -299,10 +324,8 @@
         QWidget* focus = QApplication::focusWidget();
         if (!held || !focus)
             return;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(focus, &press);
-        QApplication::sendEvent(focus, &release);
+        Send(focus, QEvent::KeyPress, Qt::Key_Return, true);
+        Send(focus, QEvent::KeyRelease, Qt::Key_Return, true);
         ++repeats;
     });
     repeat.start();
@@ -326,6 +349,55 @@
     EXPECT_EQ(questions, 1) << "the player answered the box";
     EXPECT_EQ(Form4->Table.rowCount(), 0) << "no game recorded under a name nobody typed";
     EXPECT_EQ(Game.RemainingPanels, 64) << "one move ended the game and a new deal came";
+}
+
+// In the middle of a game the next group falls under the cursor while the
+// key is still down: it stays, and one undo takes the whole move back.
+TEST_F(Keyboard, AHeldKeyLeavesTheGroupThatFallsUnderTheCursor)
+{
+    for (const auto& [key, name] : {std::pair{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"}})
+        for (const int repeats : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << name << ", repeats: " << repeats);
+            LoadBoard(3, OnEmpty({"33......", "22......", "11......"}));
+            const auto loaded = Cells(Game.Board);
+            TabToBoard();
+            CursorTo(1, 1);
+            ASSERT_EQ(Game.GroupSize, 2);
+
+            Hold(Form1->Panel1, key, repeats);
+            EXPECT_EQ(Game.RemainingPanels, 4) << "one group erased";
+            EXPECT_EQ(Game.Board[1][1], 2) << "the next group lies under the cursor";
+            EXPECT_EQ(std::pair(Form1->CursorColumn, Form1->CursorRow), std::pair(1, 1));
+
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Game.RemainingPanels, 6);
+            EXPECT_EQ(Cells(Game.Board), loaded);
+        }
+}
+
+// The potion changes one panel however long the key is down, and the key
+// does not go on to play once the potion mode is over.
+TEST_F(Keyboard, AHeldKeySpendsOnePotion)
+{
+    // The three panels of kind 1 leave a move whatever the target becomes.
+    LoadBoard(4, OnEmpty({"4.......", "122.....", "1123...."}));
+    const auto loaded = Cells(Game.Board);
+    const int panels = Game.RemainingPanels;
+    const int potions = Game.PotionsLeft;
+    PressSpace(Form1->BitBtn1);
+    ASSERT_TRUE(Game.PotionMode);
+    TabToBoard();
+    CursorTo(2, 2);
+
+    Hold(Form1->Panel1, Qt::Key_Space, 8);
+    EXPECT_FALSE(Game.PotionMode);
+    EXPECT_EQ(Game.PotionsLeft, potions - 1);
+    EXPECT_EQ(Game.RemainingPanels, panels) << "nothing erased";
+    const auto after = Cells(Game.Board);
+    int changed = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        changed += after[i] != loaded[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1) << "one panel has a new kind";
 }
 
 // The score summary has nothing to use from the keyboard: shown or hidden by
@@ -411,13 +483,8 @@
         EXPECT_EQ(checked, step.checked);
     }
     // A held Space checks once, however long it repeats.
-    QWidget* list = QApplication::focusWidget();
-    for (const bool repeat : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
-        QApplication::sendEvent(list, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(list, &release);
+    // Four presses in all: a check mark turned by each would end up off.
+    Hold(QApplication::focusWidget(), Qt::Key_Space, 3);
     EXPECT_TRUE(Form4->Table.checked(2));
     Key(Qt::Key_Space);
     EXPECT_FALSE(Form4->Table.checked(2));
@@ -578,29 +645,17 @@
 // nothing.
 TEST_F(Keyboard, EnterPressesTheFocusedButtonWhenLetGo)
 {
-    const auto send = [](QWidget* to, QEvent::Type type, bool repeat) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
-        QApplication::sendEvent(to, &key);
-    };
     bool shown = Form3->isVisible();
-    // Held down: the first press, then repeats as the window system sends
-    // them, then the release.
-    const auto holdEnter = [&](QWidget* button, int repeats) {
-        send(button, QEvent::KeyPress, false);
-        for (int i = 0; i < repeats; ++i) {
-            send(button, QEvent::KeyRelease, true);
-            send(button, QEvent::KeyPress, true);
+    Form1->Button1->setFocus();
+    for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Enter"}, {Qt::Key_Space, "Space"}})
+        for (const int repeats : {0, 5, 1}) {
+            SCOPED_TRACE(testing::Message() << name << ", repeats: " << repeats);
+            Hold(Form1->Button1, key, repeats, [&shown] {
+                EXPECT_EQ(Form3->isVisible(), shown) << "nothing happens while the key is down";
+            });
+            EXPECT_NE(Form3->isVisible(), shown) << "one toggle of the summary";
+            shown = Form3->isVisible();
         }
-        EXPECT_EQ(Form3->isVisible(), shown) << "nothing happens while the key is down";
-        send(button, QEvent::KeyRelease, false);
-    };
-    Form1->Button1->setFocus();
-    for (const int repeats : {0, 5, 1}) {
-        SCOPED_TRACE(repeats);
-        holdEnter(Form1->Button1, repeats);
-        EXPECT_NE(Form3->isVisible(), shown) << "one toggle of the summary";
-        shown = Form3->isVisible();
-    }
     for (const Qt::KeyboardModifier with : {Qt::ControlModifier, Qt::ShiftModifier}) {
         QTest::keyClick(Form1->Button1, Qt::Key_Return, with);
         EXPECT_EQ(Form3->isVisible(), shown);
@@ -612,6 +667,7 @@
     QTest::keyClick(Form1->Button3, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form5));
     Form5->Button2->setFocus();
-    QTest::keyClick(Form5->Button2, Qt::Key_Return);
+    Hold(Form5->Button2, Qt::Key_Return, 5,
+        [] { EXPECT_TRUE(Form5->isVisible()) << "still open while the key is down"; });
     EXPECT_FALSE(Form5->isVisible());
 }
